Each tour scene's name decides the names of its picture files, so two scenes with one name map to the same pictures. Nothing notices this today: the list is built silently, and one screen can go missing from the tour. The main entries are also one long run, with little to show where a new screen belongs. We want the scenes grouped by area, and a warning when the list is built if a scene repeats an earlier name, saying which name it is and which areas hold the two scenes. The scenes and their order must stay as they are.

The comment at the start of `tourScenes()` already states the risk: a name maps to `<name>-light.png` and `<name>-dark.png`, so two entries with one name map to the same pictures. The code below that comment does nothing about it. It fills `scenes` from a braced list, appends `tourShellScenes()`, appends the three scenes that leave the demo book finished, and returns. No step compares one name with another.

The consequence is easy to miss. The program that draws the tour walks the returned list, and with a repeated name it most likely writes the second scene's pictures over the first one's. The run would then look complete while one screen is missing, and whoever checks the pictures would have to remember that the screen ought to be there.

The risk is highest between this list and `tourShellScenes()`. Those scenes are defined elsewhere and joined here with `+=`, so someone adding a shell scene may never read the names in this function. The place where all the parts meet is the one place that can compare all the names, and that is why I want the check here and not beside each group of entries.

A warning that gives only the name would still leave the reader searching. I want it to say where both scenes come from, and for that the code needs some notion of an area. Today the main entries have none: progress, answer views, login, reciting, study and book scenes follow one another inside one initializer, and only the answer views have a comment announcing them. So the grouping and the check belong together, because the group supplies the second half of the message.

I split the initializer at its existing seams into `startScenes`, `progressScenes`, `answerViewScenes`, `loginScenes` and `demoBookScenes`, and put the last three entries into `finishedBookScenes`. The entries themselves keep their text and their relative order. Each function returns a braced list, so adding a screen is still a matter of one more entry, now in a list whose name says what it is for.

I considered one function per scene namespace, which would separate reciting, study, the book list, the new-word queue and the book detail. That gives several very short functions, and these scenes have something in common that matters more: they work over the local-mode demo book and its catalogue. Keeping them in one area also keeps the ordering rule simple, since the whole area has to come before the shell scenes.

That ordering rule is the part I must not disturb. The existing comment explains that some shell scenes call `signedInApp`, and that the first sign-in clears progress which the earlier local-mode scenes read. The finished-book scenes must come last for a similar reason. In the new `tourScenes()` the areas stand in one short table, and the sign-in comment sits directly above the shell row, so the constraint is next to the thing it constrains. Calling the area functions only assembles names and builders; no window is made at that point, so splitting the list does not change when any scene touches the shared state.

The joining is done by `joinAreas`, which takes a list of `SceneArea` values, each a label and its scenes. It keeps a `QHash` from scene name to the label of the area where that name first occurs. For every scene it looks the name up: if the name is new, it records the label, and otherwise it calls `qWarning` with the name and both labels. In either case it appends the scene, so the result is the plain concatenation of the areas.

I chose a warning over stopping the program. One bad name spoils one pair of pictures, while an abort would cost all the others, and the person running the tour may not be the one who added the scene. It also means that a clash I do not know of among the shell names, which I still have to check, would produce a message and not a broken tool. Anyone who wants a hard failure can set Qt's `QT_FATAL_WARNINGS` environment variable, which turns the warning into an abort.

I also rejected dropping or renaming the second scene. Dropping it would change what the caller gets, and because scenes share state, a later scene might depend on rows that the dropped one writes. Renaming it would produce a file name that nobody chose. Reporting the clash and leaving the list alone lets the author pick the right name.

Take a shell scene that someone names `login-error`, which the login entries already use. Under the present lines the returned list holds both scenes and nothing is printed, although both map to `login-error-light.png` and `login-error-dark.png`. Under the new lines the list still holds both, in the same positions, and the warning reads: tour: scene "login-error" is in "login" and again in "shell"; both map to the same pictures. With distinct names, `stats` still comes straight after `store-error`, `login-loading` straight after `spelling-wrong`, and no warning appears.

A few edge cases follow from the lookup. Two entries with one name in the same area are reported too, with the same label twice, which reads correctly because of the word "again". If a name occurs three times, there are two warnings, and both give the area of the first occurrence. The comparison is exact, so names that differ only in letter case count as different even though a case-insensitive file system would merge their files. The names in the entries I touch are all lower case, so I leave that convention alone.

Little else has to change. The file needs `QHash` for the lookup and `QtGlobal` for `qWarning`. The new functions, the struct and the joining helper all go in the anonymous namespace, so its closing brace moves down to just before `tourScenes()`. The signature of `tourScenes()` stays the same, and the caller that loops over its result needs no attention. The comment about adding one line for a new screen now has to point at the area lists, and the comment on file names moves above them, where someone choosing a name will read it.

A test should pin down two things through `tourScenes()`, since the helper is local to this file. First, the names in the returned list are unique, which also settles the open question about the shell names. Second, the order holds at the points that matter: `loading` is first, the scenes of `tourShellScenes()` follow `book-detail-error`, and `study-home-done`, `test-tab-empty` and `reciting-completed-goal-met` are the last three. The warning itself is best checked by hand, by giving one entry a name that is already taken and reading the message.

@@ -24,6 +24,9 @@
 #include "utils/build_config.h"
 #include "widgets/snack_bar.h"
 
+#include <QHash>
+#include <QtGlobal>
+
 namespace {
 
 // Pushes the legal documents page over the local-mode root, then shows a snack bar on that page
@@ -48,14 +51,14 @@
     return stage.framed(page);
 }
 
-} // namespace
-
-// A new screen adds one line here.
-QList<TourScene> tourScenes()
-{
-    // Each name maps to the files <name>-light.png and <name>-dark.png, so two entries with one
-    // name would map to the same pictures.
-    QList<TourScene> scenes = {
+// The lists below hold the scenes of one area each. Each name maps to the files <name>-light.png
+// and <name>-dark.png, so two entries with one name would map to the same pictures; joinAreas
+// warns about that.
+
+// The app before and at its first window, the legal documents and the store error.
+QList<TourScene> startScenes()
+{
+    return {
         {QStringLiteral("loading"),
          [](TourStage &s) {
              // prepare creates the fresh provider but never calls init on it, so this root shows a
@@ -85,12 +88,25 @@
          }},
         {QStringLiteral("legal-documents-failure"), legalPageWithFailure},
         {QStringLiteral("store-error"), storeError},
+    };
+}
+
+// The statistics and the review queue.
+QList<TourScene> progressScenes()
+{
+    return {
         {QStringLiteral("stats"), TourProgressScenes::stats},
         {QStringLiteral("stats-logs"), TourProgressScenes::statsLogs},
         {QStringLiteral("stats-empty"), TourProgressScenes::statsEmpty},
         {QStringLiteral("review-queue"), TourProgressScenes::reviewQueue},
         {QStringLiteral("review-queue-empty"), TourProgressScenes::reviewQueueEmpty},
-        // The answer views of a quiz or spelling session.
+    };
+}
+
+// The answer views of a quiz or spelling session.
+QList<TourScene> answerViewScenes()
+{
+    return {
         {QStringLiteral("quiz-question"),
          [](TourStage &s) {
              // The six answer-view entries differ only in quiz or spelling and in which of the
@@ -117,6 +133,13 @@
          [](TourStage &s) {
              return AnswerViewScenes::spelling(s, AnswerViewScenes::State::Wrong);
          }},
+    };
+}
+
+// The login screen in each of its states.
+QList<TourScene> loginScenes()
+{
+    return {
         {QStringLiteral("login-loading"), TourLogin::loading},
         {QStringLiteral("login-pending"), TourLogin::pending},
         {QStringLiteral("login-pending-debug-link"), TourLogin::debugLink},
@@ -126,6 +149,13 @@
         {QStringLiteral("login-expired"), TourLogin::expired},
         {QStringLiteral("login-error"), TourLogin::error},
         {QStringLiteral("login-from-local-mode"), TourLogin::fromLocalMode},
+    };
+}
+
+// Reciting, study, the books and the new-word queue, over the local-mode demo book and catalogue.
+QList<TourScene> demoBookScenes()
+{
+    return {
         {QStringLiteral("reciting-card"), TourReciting::cardFront},
         {QStringLiteral("reciting-card-revealed"), TourReciting::cardRevealed},
         {QStringLiteral("reciting-quiz"), TourReciting::quiz},
@@ -154,15 +184,62 @@
         {QStringLiteral("book-detail-pick"), TourBookDetailScenes::pick},
         {QStringLiteral("book-detail-error"), TourBookDetailScenes::loadError},
     };
-    // The shell scenes come after the study and reciting scenes because some of them call
-    // signedInApp, whose first call signs in, and signing in from signed out clears the progress
-    // on this device that the earlier local-mode scenes read.
-    scenes += tourShellScenes();
-    // These leave the demo book finished, so they come last.
-    scenes += QList<TourScene>{
+}
+
+// These leave the demo book finished, so they come last.
+QList<TourScene> finishedBookScenes()
+{
+    return {
         {QStringLiteral("study-home-done"), TourStudyScenes::studyHomeDone},
         {QStringLiteral("test-tab-empty"), TourStudyScenes::testTabEmpty},
         {QStringLiteral("reciting-completed-goal-met"), TourReciting::completedGoalMet},
     };
+}
+
+// One area of the tour: what a warning calls it, and its scenes in order.
+struct SceneArea
+{
+    const char *name;
+    QList<TourScene> scenes;
+};
+
+// The scenes of all areas, in the order given. A scene with the name of an earlier one is warned
+// about, with the areas of both, and stays in the list.
+QList<TourScene> joinAreas(const QList<SceneArea> &areas)
+{
+    QList<TourScene> scenes;
+    QHash<QString, const char *> areaOfName;
+    for (const SceneArea &area : areas) {
+        for (const TourScene &scene : area.scenes) {
+            const char *earlier = areaOfName.value(scene.name);
+            if (earlier) {
+                qWarning("tour: scene \"%s\" is in \"%s\" and again in \"%s\"; "
+                         "both map to the same pictures",
+                         qUtf8Printable(scene.name), earlier, area.name);
+            } else {
+                areaOfName.insert(scene.name, area.name);
+            }
+            scenes.append(scene);
+        }
+    }
     return scenes;
 }
+
+} // namespace
+
+// A new screen adds one line to the list of its area above.
+QList<TourScene> tourScenes()
+{
+    return joinAreas({
+        {"start", startScenes()},
+        {"progress", progressScenes()},
+        {"answer views", answerViewScenes()},
+        {"login", loginScenes()},
+        {"demo book", demoBookScenes()},
+        // The shell scenes come after the study and reciting scenes because some of them call
+        // signedInApp, whose first call signs in, and signing in from signed out clears the
+        // progress on this device that the earlier local-mode scenes read.
+        {"shell", tourShellScenes()},
+        {"finished book", finishedBookScenes()},
+    });
+}
